The welcome guide does not always fit the screen it is on. On a screen narrower than its usual width, it gets too little height, so its text scrolls even where there is room, and the keyboard cannot reach the scrolling part. If the guide moves to another screen, or the available space changes while it is open, it keeps its old size until the page is turned or the font changes. When a page no longer scrolls, keyboard focus can also stay on the text, where Tab would not go. The guide should fit its current screen, with focus moving to the button in that last case.

The sizing lives in fitSize, and its order of work causes the first problem. It asks the layout for the page height at usualSize.width() less twice the padding, which is 384, and only afterwards bounds the resulting size by the room on the screen. If the room is narrower than 440, the guide gets the smaller width but keeps a height that was computed for the larger one. The text then probably wraps into more lines than were counted.

The focus policy inherits the same mistake, because it compares fitting.height() with needed. Take a room of 360 by 600, and assume that the page is 200 high at width 384 and 290 high at width 304, with 80 for the label and button below. Today needed is 200 + 80 + 56 = 336, the guide becomes 360 by 336, and the area has 200 for a page of 290. The area therefore scrolls, yet it gets Qt::NoFocus because 336 is not less than 336. If I measure at 304 instead, needed is 426, which fits into 600, and nothing scrolls.

So I compute the room first, take the smaller of the usual width and the room's width, and measure the page for that width. Letting the area scroll sideways would be an alternative, but the text wraps, so a higher guide is the better answer while there is height to spare. Where the height runs out as well, the existing rule still applies: the guide is as high as the room, the area scrolls and it takes the focus. I express that as needed being greater than room.height(), which is the same comparison as before without going through the bounded size.

The second problem is when the fit happens. The showEvent handler queues one call, and a page change or a font change brings another, but nothing follows the screen itself. If a guide that needs 436 is open and a panel reduces the room to 400, it stays at 436 for the moment, and its button may be out of reach. With the new connections it becomes 400 high and its area accepts the focus. They correct only the size, and the position remains a matter for the window manager and the user.

Two signals cover this. QWindow::screenChanged tells that the guide is on another screen, and the window handle to connect to is there by the time of showEvent. QScreen::availableGeometryChanged tells that the room on a screen has changed, and I connect it inside fitSize, because that function always works with the current screen. A connection to a screen that the guide has left is harmless, since it only causes another fit against the result of screen().

Both connections have to be unique, because showEvent and fitSize can run many times. Qt::UniqueConnection works with a pointer to a member function but not with a lambda, which is why I connect fitSize directly. They are also queued, so that the resize does not happen in the middle of the window's own screen change, and so that a resize which itself moves the guide to another screen cannot recurse. The flags combine to an int, hence the cast, and I give the result a name because two places need it.

The last problem is the focus. Calling setFocusPolicy with Qt::NoFocus does not take the focus away from a widget that has it. If a page scrolled with the focus in the area and the next page fits, the focus stays on the area, and Space does not press the button. I hand it to m_next in that case. I compare focusWidget() with m_area rather than asking m_area->hasFocus(), because the latter is false while another window is active, for example while the user changes the font in the desktop's settings.

A test should give the guide a font so large that a page scrolls, focus the area, then choose a small font and expect the button to be the dialog's focusWidget(). A narrow screen needs a platform plugin with a configurable screen size; there the area's vertical scroll bar should have a maximum of 0 whenever its focus policy is Qt::NoFocus. On a screen with ample room the width is still 440 and the height at least 320, so the usual case gets the size it has now.

@@ -2,8 +2,8 @@
  * Shows the welcome dialog as three pages that share one title label, one text label and one
  * button, all refilled by showPage. Each page's symbol is made once, and only the current one is
  * visible. The button calls goOn, which turns to the next page or, on the last, accepts the
- * dialog. After every change of content, fitSize sets a fixed size that grows only as tall as the
- * page needs and no taller than the screen.
+ * dialog. After every change of content, and whenever the room on the screen changes, fitSize sets a
+ * fixed size that grows only as tall as the page needs and no larger than the screen.
  */
 #include "app/views/GuideView.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,9 @@
 
 constexpr QSize usualSize{440, 320};
 constexpr int padding = 28;
+/// For the signals that tell of another room on screen. They are connected again and again, but must
+/// count once; and the size is changed only when the window is done with its own change.
+constexpr auto refitConnection = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::QueuedConnection);
 
 struct Page {
     Symbol::Kind symbol;
@@ -127,22 +131,33 @@
     fitSize();
 }
 
-/// Larger than usual only where a large font needs it, and never larger than the screen.
+/// Higher than usual only where a large font or a narrow screen needs it, and never larger than the
+/// screen.
 void GuideView::fitSize() {
+    // The room can change while the guide is open, for example when a panel appears. A screen that
+    // the guide has left may still call, which only fits the size to the present one again.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &GuideView::fitSize, refitConnection);
+    // The room on screen less the window frame, because setFixedSize counts only the inside.
+    const QSize room = screen()->availableSize() - (frameGeometry().size() - size());
+    const int fittingWidth = std::min(usualSize.width(), room.width());
     QLayout* const lines = m_area->widget()->layout();
     // Activated first so that the height is measured for the new content, not for the page before.
     lines->activate();
-    const int page = lines->totalHeightForWidth(usualSize.width() - 2 * padding);
+    // Measured for the width that the guide really gets: in a narrower one the text has more lines.
+    const int page = lines->totalHeightForWidth(fittingWidth - 2 * padding);
     const int below = m_position->sizeHint().height() + m_next->sizeHint().height() + 2 * spacing::items;
     // For example, a page of 300 with 80 below it needs 300 + 80 + 56 = 436, which is more than
     // 320. With a room of 400 the guide is 400 high, its area scrolls, and the area takes the
     // focus so that keys can scroll it; otherwise Tab passes it by.
     const int needed = std::max(usualSize.height(), page + below + 2 * padding);
-    // The room on screen less the window frame, because setFixedSize counts only the inside.
-    const QSize room = screen()->availableSize() - (frameGeometry().size() - size());
-    const QSize fitting = QSize(usualSize.width(), needed).boundedTo(room);
-    m_area->setFocusPolicy(fitting.height() < needed ? Qt::StrongFocus : Qt::NoFocus);
-    setFixedSize(fitting);
+    const bool scrolls = needed > room.height();
+    m_area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy alone does not take the focus away from an area that has it. focusWidget() knows it
+    // even while another window is active.
+    if (!scrolls && focusWidget() == m_area) {
+        m_next->setFocus();
+    }
+    setFixedSize(fittingWidth, std::min(needed, room.height()));
 }
 
 void GuideView::goOn() {
@@ -164,6 +179,8 @@
 
 void GuideView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window that tells of a move to another screen exists only when the guide is shown.
+    connect(windowHandle(), &QWindow::screenChanged, this, &GuideView::fitSize, refitConnection);
     // The frame around the guide is known only now.
     QMetaObject::invokeMethod(this, &GuideView::fitSize, Qt::QueuedConnection);
 }
